The password tests open a single dialog at a time. The helper that answers dialogs takes whichever visible one it finds, so a test cannot say which of several open dialogs should get the answer. Requests that wait side by side are therefore uncovered, although callers can easily have several open at once. Let a test pick a dialog by its label text, keeping today's behaviour when no label is given. Then cover two asynchronous requests waiting together, dependers that are separate or shared between them, and a synchronous request made while an asynchronous one waits.

The asynchronous GetPassword returns at once and leaves a dialog on the screen that does not block. Nothing in its contract limits a caller to one such dialog, so two modules that each need a password can easily have two of them open together. What matters then is that each answer reaches the continuation of its own request, and that the death of one depender leaves the other request alone.

The obstacle to testing this is FindDialog. It walks QApplication::topLevelWidgets () and returns the first widget that is a visible QInputDialog. With one dialog open this is exact. With two open the result depends on the order of that list, and Qt documents no order for it, so a test cannot rely on getting the dialog it means.

AnswerNextDialog inherits the same weakness, because its timer callback calls FindDialog with no way to narrow the search. Suppose dialogs labelled "First password" and "Second password" are both open and a test calls AnswerNextDialog with "two". On its first tick the timer may put "two" into the first dialog, and the request for the key "first" then gets the password meant for "second". Whether that happens is a matter of list order.

The synchronous form makes it worse. GetPassword without continuations blocks until its own dialog closes, and the timer gives just one answer before it deletes itself. If that answer goes to an asynchronous dialog that is already waiting, nobody is left to close the synchronous one, and the test hangs instead of failing with a readable message.

The label is the natural way to tell the dialogs apart. It is the text that the caller passes as dialogText, and SeenDialog already records it as Label_ from labelText (). The window title is no use for this, since asyncDialog expects the fixed "Velnor" there. I therefore give FindDialog an optional label and accept a visible dialog when the label is null or equals its labelText ().

I considered answering through a QPointer to a particular dialog. That works for an asynchronous request, whose dialog exists once GetPassword returns. It cannot work for a synchronous one, because the answer has to be armed before the call that creates the dialog. A label is known in advance in both cases, so one mechanism serves both.

The default has to keep the existing calls as they are. A default-constructed QString is null, so FindDialog () still returns the first visible dialog, and AnswerNextDialog with two arguments still answers any dialog. I test isNull () rather than isEmpty (), in line with the way this code already separates null from empty: an explicitly empty label then asks for a dialog whose label is empty. The comment about polling also needs a small correction, because with a label the timer now keeps polling while only other dialogs are open.

With the label in place, the example above has one result. AnswerNextDialog with "two" and "Second password" skips the first dialog, fills in the second, and the log holds "second right:two". The first dialog is still visible, and a later answer of "one" adds "first right:one" after it. When the second answer is null instead, that dialog is rejected and the log begins with "second left", while the first request still ends in its own outcome.

The new tests all start asynchronous requests and need to know which of them reported. A small helper, AskLogged, starts a request with useStored false and writes the key in front of each outcome. Passing false keeps the storage lookup out of these tests, so they need no expected warnings about missing values. The helper takes the log as a pointer, like the seen argument of AnswerNextDialog, and it copies the key into both continuations because they outlive the call.

For two plain requests I answer the later dialog first. If the answers were given in the order of asking, a mistake that handed each answer to the oldest request could go unnoticed. The rows cover both dialogs accepted and either one cancelled, so the left continuation is also checked for belonging to the right request. Since the asynchronous form stores nothing, the test also expects SetCount_ to stay at 0, and after Flush () both dialogs must be gone.

Dependers need two cases. With separate dependers, destroying the first must take its dialog off the screen, leave the second dialog visible and call no continuation; the second request must then still report "second right:two". That last check also pins down that a depender which stays alive does not stand in the way of the answer. With one depender shared by both requests, its death must close both dialogs and leave the log empty.

The mixed case opens an asynchronous dialog first and then makes a synchronous request under another label and key. The synchronous call must return "two" and store it under "second", while the asynchronous dialog is still visible and its log still empty. Afterwards the waiting dialog gets "one", and the storage must have no value under "first", because an asynchronous answer is never saved. The synchronous dialog is modal, but that blocks only user input; the timer sets the text and calls accept () on the waiting dialog directly, after the modal one has closed.

There is one gap to close in the existing asyncDialog test. It compares the title, the echo mode and the modality of the dialog, but not its label. Since the new tests identify asynchronous dialogs by that text, asyncDialog should state that the label is what the caller passed, "Password" there. If that ever breaks, this one comparison names the cause, whereas the other tests would only say that no dialog was found.

Every expectation here follows from the documented behaviour of GetPassword or from what the existing cases already show for a single dialog. The one assumption is that the implementation does not merge or queue simultaneous requests. The header describes each asynchronous call as asking in a dialog of its own and mentions no queue, so this is probably safe, and if it did not hold, the first checks of the two-dialog test would show it at once.

@@ -21,11 +21,18 @@
 namespace
 {
 	// Hidden dialogs don't count: one that only waits for its deferred deletion is not found.
-	QInputDialog* FindDialog ()
+	// A null label matches any dialog. Give one where several may be open, since the order of the
+	// top-level widgets is not defined.
+	QInputDialog* FindDialog (const QString& label = {})
 	{
 		for (const auto widget : QApplication::topLevelWidgets ())
-			if (const auto dialog = qobject_cast<QInputDialog*> (widget); dialog && dialog->isVisible ())
+		{
+			const auto dialog = qobject_cast<QInputDialog*> (widget);
+			if (!dialog || !dialog->isVisible ())
+				continue;
+			if (label.isNull () || dialog->labelText () == label)
 				return dialog;
+		}
 		return nullptr;
 	}
 
@@ -40,20 +47,21 @@
 	};
 
 	/* Answers the next password dialog from the event loop: accepts it with
-	 * the text, or rejects it when the text is null.
+	 * the text, or rejects it when the text is null. With a label given, dialogs
+	 * with another label text are left alone.
 	 */
-	void AnswerNextDialog (const QString& text, SeenDialog *seen)
+	void AnswerNextDialog (const QString& text, SeenDialog *seen, const QString& label = {})
 	{
-		// There is no parent, so the timer deletes itself after its one answer. Until a dialog
-		// shows it keeps polling every 5 ms, so arm it only where one is expected, and keep *seen
-		// alive until then.
+		// There is no parent, so the timer deletes itself after its one answer. Until a matching
+		// dialog shows it keeps polling every 5 ms, so arm it only where one is expected, and keep
+		// *seen alive until then.
 		const auto timer = new QTimer;
 		timer->setInterval (5);
 		QObject::connect (timer,
 				&QTimer::timeout,
-				[timer, text, seen]
+				[timer, text, seen, label]
 				{
-					const auto dialog = FindDialog ();
+					const auto dialog = FindDialog (label);
 					if (!dialog)
 						return;
 
@@ -74,6 +82,23 @@
 					}
 				});
 		timer->start ();
+	}
+
+	// Starts an asynchronous request that ignores stored values. Its outcome is logged with the key
+	// in front, so that requests waiting side by side can be told apart.
+	void AskLogged (const QString& key,
+			const QString& label,
+			const ICoreProxy_ptr& proxy,
+			QStringList *log,
+			QObject *depender = nullptr)
+	{
+		Util::GetPassword (key, label, proxy,
+				{
+					[log, key] { *log << key + " left"; },
+					[log, key] (const QString& pw) { *log << key + " right:" + pw; }
+				},
+				depender,
+				false);
 	}
 
 	// processEvents() by itself can leave deferred deletions pending, so they are flushed after
@@ -110,6 +135,11 @@
 	void asyncDependerDestroyed ();
 	void asyncDependerDestroyedThenAnswered_data ();
 	void asyncDependerDestroyedThenAnswered ();
+	void asyncTwoDialogs_data ();
+	void asyncTwoDialogs ();
+	void asyncSeparateDependers ();
+	void asyncSharedDepender ();
+	void syncWhileAsyncWaits ();
 };
 
 void PasswordsTest::init ()
@@ -313,6 +343,7 @@
 	QVERIFY (dialog);
 	QCOMPARE (dialog->windowTitle (), QString { "Velnor" });
 	QCOMPARE (dialog->textEchoMode (), QLineEdit::Password);
+	QCOMPARE (dialog->labelText (), QString { "Password" });
 	QVERIFY (!dialog->isModal ());
 
 	SeenDialog seen;
@@ -397,6 +428,115 @@
 	QVERIFY (log.isEmpty ());
 }
 
+void PasswordsTest::asyncTwoDialogs_data ()
+{
+	QTest::addColumn<QString> ("firstAnswer");
+	QTest::addColumn<QString> ("secondAnswer");
+	QTest::addColumn<QString> ("firstOutcome");
+	QTest::addColumn<QString> ("secondOutcome");
+
+	QTest::newRow ("both accepted") << "one" << "two" << "first right:one" << "second right:two";
+	QTest::newRow ("first rejected") << QString {} << "two" << "first left" << "second right:two";
+	QTest::newRow ("second rejected") << "one" << QString {} << "first right:one" << "second left";
+}
+
+// The later request is answered first, so an answer given to the oldest request would be noticed.
+void PasswordsTest::asyncTwoDialogs ()
+{
+	QFETCH (QString, firstAnswer);
+	QFETCH (QString, secondAnswer);
+	QFETCH (QString, firstOutcome);
+	QFETCH (QString, secondOutcome);
+
+	QStringList log;
+	AskLogged ("first", "First password", Proxy_, &log);
+	AskLogged ("second", "Second password", Proxy_, &log);
+
+	const QPointer<QInputDialog> first = FindDialog ("First password");
+	const QPointer<QInputDialog> second = FindDialog ("Second password");
+	QVERIFY (first);
+	QVERIFY (second);
+
+	SeenDialog seenSecond;
+	AnswerNextDialog (secondAnswer, &seenSecond, "Second password");
+	QTRY_VERIFY (seenSecond.Shown_);
+	QCOMPARE (log, QStringList { secondOutcome });
+	QVERIFY (first && first->isVisible ());
+
+	SeenDialog seenFirst;
+	AnswerNextDialog (firstAnswer, &seenFirst, "First password");
+	QTRY_VERIFY (seenFirst.Shown_);
+	QCOMPARE (log, (QStringList { secondOutcome, firstOutcome }));
+
+	QCOMPARE (First_->GetStorage ().SetCount_, 0);
+	Flush ();
+	QVERIFY (!first);
+	QVERIFY (!second);
+}
+
+void PasswordsTest::asyncSeparateDependers ()
+{
+	QStringList log;
+	auto dying = std::make_unique<QObject> ();
+	const auto living = std::make_unique<QObject> ();
+	AskLogged ("first", "First password", Proxy_, &log, dying.get ());
+	AskLogged ("second", "Second password", Proxy_, &log, living.get ());
+	QVERIFY (FindDialog ("First password"));
+	QVERIFY (FindDialog ("Second password"));
+
+	dying.reset ();
+	Flush ();
+	QVERIFY (!FindDialog ("First password"));
+	QVERIFY (FindDialog ("Second password"));
+	QVERIFY (log.isEmpty ());
+
+	// The other request still works, with its own depender alive.
+	SeenDialog seen;
+	AnswerNextDialog ("two", &seen, "Second password");
+	QTRY_VERIFY (seen.Shown_);
+	QCOMPARE (log, QStringList { "second right:two" });
+}
+
+void PasswordsTest::asyncSharedDepender ()
+{
+	QStringList log;
+	auto depender = std::make_unique<QObject> ();
+	AskLogged ("first", "First password", Proxy_, &log, depender.get ());
+	AskLogged ("second", "Second password", Proxy_, &log, depender.get ());
+	QVERIFY (FindDialog ("First password"));
+	QVERIFY (FindDialog ("Second password"));
+
+	depender.reset ();
+	QVERIFY (!FindDialog ());
+	Flush ();
+	QVERIFY (log.isEmpty ());
+}
+
+void PasswordsTest::syncWhileAsyncWaits ()
+{
+	QStringList log;
+	AskLogged ("first", "First password", Proxy_, &log);
+	QVERIFY (FindDialog ("First password"));
+
+	SeenDialog seen;
+	// Without the label the waiting dialog could take the only answer, and the call below would
+	// never return.
+	AnswerNextDialog ("two", &seen, "Second password");
+	QCOMPARE (Util::GetPassword ("second", "Second password", Proxy_, false), QString { "two" });
+	QVERIFY (seen.Shown_);
+	QVERIFY (FindDialog ("First password"));
+	QVERIFY (log.isEmpty ());
+
+	SeenDialog seenLate;
+	AnswerNextDialog ("one", &seenLate, "First password");
+	QTRY_VERIFY (seenLate.Shown_);
+	QCOMPARE (log, QStringList { "first right:one" });
+
+	// Only the synchronous answer is stored.
+	QCOMPARE (First_->GetStorage ().Values_.value ("second"), QVariant { QString { "two" } });
+	QVERIFY (!First_->GetStorage ().Values_.contains ("first"));
+}
+
 // The dialogs are widgets and need a QApplication, which the guiless variant of the macro doesn't
 // create.
 QTEST_MAIN (PasswordsTest)
